The truncation test cuts up one small file, a structure whose names and counts are all short. Cuts inside a two-byte count, a 126-character name, or a file whose base is a scalar or an array are not tried there. The test also never resets the error number, so a 6 left by one length can satisfy the check for the next. I want the truncation check applied to those files too, along with the all-kinds, 256-member and Bitvector files, with a fresh error number for each load. The same files should also be refused when one extra byte follows them.

The truncation test builds one db with a structure base, a few short names and an array of 3 elements, saves it, and loads every proper prefix of the result. It expects the 8-byte prefix to load, because that is the header alone, and every other prefix to fail with error 6. The check itself is good, but it runs on a single file.

What a cut can hit depends on what the file contains. In this db the longest name has 5 characters and the counts are 2 and 3, so no cut falls between the two bytes of a two-byte count or deep inside a long name. The base is always a structure. A loader that mishandled the end of input in one of those other places would still pass this test.

The second weakness is the error number. db_error_number keeps its value until the next failure, and the loop never clears it. Suppose the loader returned null at length 30 but forgot to set the number. The prefix of length 29 has just left a 6 behind, so the comparison with 6 passes and the fault stays hidden. If the number is set to 0 before each load, the same fault shows up as 0 against 6 at length 30.

Other tests in this file already produce the richer files I need: the one with a value of every kind, the structure that has just reached 256 members, the one with the 126-character name, and the Bitvectors of several sizes. Each of them is already saved and loaded back successfully. The cheapest way to widen the truncation check is therefore to move the loop into a function that takes the bytes of a good file, and to call it where those bytes already exist.

The alternative is to rebuild all of these dbs inside the truncation test. That would duplicate a lot of setup, and the copies could drift away from the originals. Another option is to add more hand-written entries to the table of damaged files. That suits cases where the exact message matters, but it covers one cut per entry, while the loop covers every position without anyone choosing it.

With the bytes at hand, the opposite damage is easy to check as well. A complete file followed by one more byte must be refused with 6, and the message gives the position where the garbage starts, which is the length of the good file. Checking this for every file passed in pins down that the loader finds the end of each layout exactly, rather than merely noticing when too little is there. I also load the unchanged bytes first, so that a file which is bad for some other reason cannot make the refusals look right.

Take a file with an Int32 base named x, which is the header, three bytes of tree and four bytes of data, 15 bytes in all. The present test never sees such a file. With the new check, the 15 bytes load, the 14-byte prefix fails with 6 because a data byte is missing, the 8-byte prefix loads as the empty db, and the 16-byte version fails with a message ending in "(15): trailing garbage".

The array base is an array of 300 Int8 elements. Its count is written as 0x01 0x2C, so one of the prefixes ends between those two bytes. The tree takes 8 bytes and the data 300, which makes a file of 316 bytes. I write both of these files out by hand instead of building them through the API, because then the kind byte and the count width are fixed in the test and do not depend on what the saving code chooses.

The one prefix that loads needs care. Its length is the length of HEADER, so I compare against HEADER.size() instead of a bare 8. The function only makes sense for a file that holds a base item, since a header followed by one byte is a cut item and not trailing garbage. An assertion that the good bytes are longer than the header states that requirement and stops a misuse early, for example when reading the file back gave nothing.

Ownership becomes simpler too. The present loop holds a raw Db_handle and has a branch just to close a db that loaded. If the handle is held in a DbPtr, it closes itself on every path, including when a load that should fail succeeds. The branch that remains only looks at the error number, and I give it braces because it contains an assertion macro.

A failure inside a shared function is reported at the function's own line, so it must be clear which file was being cut. The test name settles that where a test makes a single call. Where a test makes several, in the loop over Bitvector sizes and in the truncation test itself, I add a SCOPED_TRACE with the number of bits or the name of the base. The length is still streamed into the messages as it is now.

The cost is one write and one load per byte of each file. The files involved are probably at most a couple of thousand bytes, so this stays cheap. I would not pass a file of tens of kilobytes to this function, because the total number of bytes written grows with the square of the length. The function writes to cut.db in the caller's temporary directory, and none of the calling tests should mind the extra file, since the directory is removed with the TempDir. Everything the tests check today is still checked, and the program itself does not change.

@@ -24,6 +24,41 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// Checks that a good file loads only as a whole. Every proper prefix but the header alone must be
+// refused with 6, and so must the file with one byte more. The file must hold a base item. It is
+// written and loaded once for each of its bytes, so it should be small.
+void ExpectOnlyTheWholeFileLoads(const TempDir &dir, const std::string &good)
+{
+    const std::filesystem::path file = dir / "cut.db";
+    ASSERT_GT(good.size(), HEADER.size());
+    // The file itself loads, so the refusals below come from the damage alone.
+    ASSERT_TRUE(WriteFileBytes(file, good));
+    DbPtr whole(db_load(file.c_str()));
+    EXPECT_TRUE(whole) << db_error_message;
+
+    // Every proper prefix of the file is tried, from 0 bytes up to one byte short.
+    for (size_t length = 0; length < good.size(); ++length) {
+        ASSERT_TRUE(WriteFileBytes(file, good.substr(0, length)));
+        // The error number is reset so that the 6 of the length before cannot pass the check.
+        db_error_number = 0;
+        DbPtr cut(db_load(file.c_str()));
+        // Only the header alone loads, as the empty db.
+        EXPECT_EQ(cut == nullptr, length != HEADER.size()) << "length " << length;
+        if (cut == nullptr) {
+            EXPECT_EQ(db_error_number, 6) << "length " << length << ": " << db_error_message;
+        }
+    }
+
+    // The message gives the position of the first byte too many, which is the good file's length.
+    ASSERT_TRUE(WriteFileBytes(file, good + "x"));
+    db_error_number = 0;
+    DbPtr longer(db_load(file.c_str()));
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(db_error_number, 6);
+    EXPECT_EQ(std::string(db_error_message),
+              "db_load: " + file.string() + "(" + std::to_string(good.size()) + "): trailing garbage");
+}
 
 // db_save writes to the name held by the db, so the name is set first. With a null tempname the
 // file is written in place.
@@ -207,6 +242,8 @@
     ASSERT_EQ(SaveAs(back.get(), dir / "again.db"), 0) << db_error_message;
     // An identical second save shows that loading lost nothing that saving writes.
     EXPECT_EQ(ReadFileBytes(dir / "again.db"), ReadFileBytes(dir / "all.db"));
+    // Cuts fall inside the tree and the data of every kind.
+    ExpectOnlyTheWholeFileLoads(dir, ReadFileBytes(dir / "all.db"));
 }
 
 TEST(DbFile, HeaderOnlyFileIsTheEmptyDb)
@@ -332,18 +369,19 @@
     Add(db.get(), {rows, 0}, DB_FLOAT32, "x");
     Add(db.get(), {rows, 0}, DB_STRING(8), "name");
     ASSERT_EQ(SaveAs(db.get(), dir / "good.db"), 0) << db_error_message;
-    const std::string good = ReadFileBytes(dir / "good.db");
-    // Every proper prefix of the file is tried, from 0 bytes up to one byte short.
-    for (size_t length = 0; length < good.size(); ++length) {
-        ASSERT_TRUE(WriteFileBytes(dir / "cut.db", good.substr(0, length)));
-        Db_handle cut = db_load((dir / "cut.db").c_str());
-        // Only the 8-byte prefix, the header alone, loads, as the empty db. Every other length
-        // must fail with 6.
-        EXPECT_EQ(cut == nullptr, length != 8) << "length " << length;  // 8 bytes: the empty db
-        if (cut != nullptr)
-            db_close(cut);
-        else
-            EXPECT_EQ(db_error_number, 6) << "length " << length << ": " << db_error_message;
+    // The other two files are written by hand: an Int32 as the base item, and an array of 300 Int8
+    // whose count takes two bytes, 0x01 0x2C.
+    const struct {
+        const char *name;
+        std::string bytes;
+    } files[] = {
+        {"structure_base", ReadFileBytes(dir / "good.db")},
+        {"scalar_base", HEADER + Bytes({0x03, 1, 'x', 0, 0, 0, 42})},
+        {"array_base", HEADER + Bytes({0xC1, 1, 'a', 0x01, 0x2C, 0x00, 1, 'e'}) + std::string(300, '\x05')},
+    };
+    for (const auto &good : files) {
+        SCOPED_TRACE(good.name);
+        ExpectOnlyTheWholeFileLoads(dir, good.bytes);
     }
 }
 
@@ -448,6 +486,8 @@
     // The value pointer may be null when only the name is wanted.
     ASSERT_EQ(db_get_data(back.get(), 1, member, nullptr, nullptr, name), 0);
     EXPECT_EQ(std::string(name), longest);
+    // Cuts fall at every character of the longest name.
+    ExpectOnlyTheWholeFileLoads(dir, ReadFileBytes(dir / "names.db"));
 }
 
 TEST(DbFile, EmptyNamesFromAFileStayEmpty)
@@ -510,6 +550,8 @@
     DbPtr back(db_load((dir / "wide.db").c_str()));
     ASSERT_TRUE(back) << db_error_message;
     EXPECT_EQ(Get(back.get(), {255}).dv_int32, -7);
+    // One of the cuts falls between the two bytes of the count.
+    ExpectOnlyTheWholeFileLoads(dir, bytes);
 }
 
 TEST(DbFile, BitvectorsTakeWholeBytes)
@@ -538,6 +580,9 @@
         DbPtr back(db_load((dir / "v.db").c_str()));
         ASSERT_TRUE(back) << db_error_message;
         EXPECT_EQ(Get(back.get(), {}).dv_uint32, static_cast<uint32_t>(c.bits));
+        // The loader must ask for exactly the data bytes that were saved.
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        ExpectOnlyTheWholeFileLoads(dir, bytes);
     }
 }
 
